AFlipIsSeenWithTheTextDrawnOnItAfterwards cannot tell whether a flip reaches the window. Every page carries the same text at the same place, so a window stuck on the previous page passes the check made after the refresh. The test should fail when the flipped page does not appear after the refresh, and still confirm that the previous page stays up until then.

The test flips through three pages and draws the same string of `#` characters at (5, 170) on each one. Both checks in a round read the same picture pixel, (8, 172), and expect the same colour, `white`. The check right after `show_page` does useful work, because the new page is still blank there and showing it too early gives black. The check after `wait_refresh` and `pump_display` is weaker. The page before has a white pixel at that position too, so the check accepts the old picture as readily as the new one.

Take round 0, where page 1 follows page 0, and suppose the driver drops the flip. The window keeps page 0 with its text, `at(8, 172)` returns `white` both times, and the round passes. The name of the test promises that the flip is seen, yet nothing in the loop depends on that. The cause is the picture content, not the timing, so a longer wait or more rounds would not help.

The pages therefore need something that differs from one flip to the next. A different background colour per page is an option, but the test only relies on colour 15 being white and colour 0 being black, and I don't want it to assume more of the palette. Moving the text would disturb the existing comparison with `white`. I prefer a white 20 x 20 box that alternates between x = 100 and x = 200, in rows 40 to 59, well clear of the text. `fill_box` takes a page argument, so the box can go on the hidden page before `show_page`. Two positions are enough, since each round only has to be told from the one before it.

With the box in place, page 0 starts with it at 200, as if it belonged to round -1. In C++ `-1 % 2` is -1, not 0, so the odd position is chosen without special handling. Right after the flip of round 0 the window must still have the box at 200, and after the refresh it must have it at 100. In the dropped-flip case above, (110, 50) is still black after the refresh, so the new check fails. When the flip arrives, (110, 50) is non-black and (210, 50) is black, and it passes.

I sample the middle of each box and compare only with black, not with `white`. `white` is read from a thin glyph stroke, which scaling to the window could probably blend with its surroundings, so a solid box need not match it exactly. Requiring the other position to be black also rules out a picture that mixes two pages. The two text comparisons stay as they are, because they still pin down that the text is never missing. The extra reads make no driver calls between the flip and the text, so they should not cause a presentation themselves.

@@ -61,13 +61,28 @@
     std::vector<uint32_t> p = shown(&w, &h);
     return p[static_cast<size_t>((y * h + h / 2) / 200 * w + (x * w + w / 2) / 320)] & 0xFFFFFF;
   }
+  // A white box on a black page that tells the page of one round from the
+  // page of the round before: it is at one of two places in turn.
+  static int mark_x(int round) { return round % 2 == 0 ? 100 : 200; }
+  static void draw_mark(int16_t page, int round) {
+    const int x = mark_x(round);
+    fill_box(static_cast<int16_t>(x), 40, static_cast<int16_t>(x + 19), 59, page, 15);
+  }
+  // Whether the window shows the box where this round has it, and none
+  // where the rounds before and after have it.
+  bool shows_mark(int round) {
+    return at(mark_x(round) + 10, 50) != 0 && at(mark_x(round + 1) + 10, 50) == 0;
+  }
   static void wait_refresh() { std::this_thread::sleep_for(std::chrono::milliseconds(40)); }
 };
 
 TEST_F(WindowPresent, AFlipIsSeenWithTheTextDrawnOnItAfterwards) {
   // Colour 15 is white in the built-in palette, colour 0 black. Page 0
-  // shown with its text.
+  // shown with its text. The text is the same on all pages, so each page
+  // also has a box that the page before has elsewhere; page 0 starts with
+  // the box of round -1.
   clear_page(0, 0);
+  draw_mark(0, -1);
   set_draw_page(0);
   show_page(0);
   draw_text(5, 170, 15, "##########", 0);
@@ -75,9 +90,11 @@
   pump_display();
   const uint32_t white = at(8, 172);
   ASSERT_NE(white, 0u);
+  ASSERT_TRUE(shows_mark(-1));
   for (int round = 0; round < 6; round++) {
     int16_t page = static_cast<int16_t>(round % 3 == 2 ? 0 : 1 + round % 3);
     clear_page(page, 0);
+    draw_mark(page, round);
     set_draw_page(page);
     show_page(page);
     // Right after the flip, before its text is drawn, the window still
@@ -85,10 +102,13 @@
     // the flip is presented at the next refresh, with what the page holds
     // then.
     EXPECT_EQ(at(8, 172), white) << "round " << round;
+    EXPECT_TRUE(shows_mark(round - 1)) << "round " << round;
     draw_text(5, 170, 15, "##########", 0);
     wait_refresh();
     pump_display();
+    // Now it is the new page that is seen, with its text.
     EXPECT_EQ(at(8, 172), white) << "round " << round;
+    EXPECT_TRUE(shows_mark(round)) << "round " << round;
   }
 }
 
